The leave-and-resume soak always plays the same fixed games: every mode, four games each, from the same first seed. A failure names a mode and a seed, but that one game cannot be run on its own, and a longer run or other seeds means changing the source. Let SOAK_MODE, SOAK_SEED and SOAK_GAMES in the environment choose one mode, the first seed and the number of games per mode. With none of them set, the games played and the checks stay as they are. A value that is not a number, or a choice that plays no game, must fail the test.

The soak test fixes its work in two places: kGamesEach is a constexpr 4, and the seed is 100 + game. So each entry of kKinds is played with seeds 100, 101, 102 and 103, and nothing outside the source can alter that. The failure line already carries what a person needs to pick a game, since it prints kind.mName and the seed, but the test offers no way to act on it. Someone looking into one mode has to sit through every other mode, and someone who wants new seeds has to change the constants and rebuild.

I want the choice to come from the environment, because the test body is a single TEST_F that loops over the modes. A gtest filter can therefore only select the whole soak. Turning the loop into a parameterised test would give each game its own name and filter, but it would rename the test and give each game a fresh fixture, which changes what the usual run exercises. It would also still not allow a new seed or a longer run. Three variables cover all of these with the loop left in its present order.

The defaults have to reproduce today's run exactly. Plan reads SOAK_MODE as text, with an empty string meaning every mode. SOAK_SEED falls back to 100 and SOAK_GAMES to kUsualGames, which is 4. An unset variable and an empty one are treated alike. With nothing set, Plays is true for every kind, the seeds are again 100 to 103, and all the existing expectations are reached.

Take a failure reported as lightning seed 102. Today the only way to see it again is to run every mode with all four seeds. With SOAK_MODE=lightning, SOAK_SEED=102 and SOAK_GAMES=1, the loop body runs once, with seed 102, and the other kinds are passed over because Plays is false for them. With only SOAK_GAMES=10 set, each mode plays seeds 100 to 109, so the usual seeds are included and six more follow.

The last three expectations need care. They ask that some game was left mid-cascade, some dialog was answered and the Zen panel was opened. The panel cannot be opened in a run of lightning alone, so mPanelsOpened stays 0 there and a sound game would be reported as a failure. These expectations describe the breadth of the whole soak, so I skip them only when a mode is named or fewer than four games are played per mode. A run of all modes with four or more games keeps them, whichever seed it starts from. The check on failures.str() holds for every run.

Choosing games from outside also makes it possible to choose none, and an empty run would pass without testing anything. A misspelt SOAK_MODE matches no kind, and SOAK_GAMES=0 never enters the inner loop. I count the games played and expect more than zero, with both values in the message. For numbers I use std::from_chars and require that the whole text is consumed. That refuses "12x", "-1" and a value too large for unsigned, where a stream extraction would accept the first two. After such a refusal the test has already failed, so it does not matter that the loop still runs.

One limit belongs in the comment. Play is a member of the fixture, so the application and the player's profile probably carry over from one game to the next within a run. A game played alone starts with a fresh application, and a failure that depends on earlier games may not appear. The seed still fixes the deal and the clicks are drawn from it, so I expect most failures to show, but I do not promise it.

The default run is what pins this down: the same games and the same checks with no variable set. Beyond that, a named mode with one game, a misspelt mode and a malformed seed are worth trying by hand, since setting the environment from inside the test would not be portable. std::getenv is standard, though some compilers warn about it, so whether the build treats that warning as an error still has to be checked.

@@ -7,7 +7,8 @@
 // of the game, not of its code: a board at rest is full, the board comes to
 // rest a bounded time after the last click, the score never falls and the
 // points statistic keeps up with it, Zen never ends, and a game resumed is
-// the game left as its save keeps it.
+// the game left as its save keeps it. SOAK_MODE, SOAK_SEED and SOAK_GAMES in
+// the environment choose other games than the usual ones (see Plan).
 
 #include "foundation/Buffer.h"
 #include "foundation/IFileDriver.h"
@@ -34,11 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Gliv {
@@ -71,6 +75,38 @@
     {"butterflies", [] { return new ButterflyBoard(); }, "secret.cfg", false, false, 1},
     {"icestorm", [] { return new InfernoBoard(); }, "secret.cfg", false, false, 2},
     {"diamondmine", [] { return new DigBoard(); }, "secret.cfg", false, false, 3},
+};
+
+constexpr unsigned kUsualGames = 4;
+
+// A variable of the environment, empty where it is not set.
+std::string AskedText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The same as a number; anything but a whole number fails the test.
+unsigned AskedNumber(const char* name, unsigned usual) {
+    const std::string text = AskedText(name);
+    if (text.empty())
+        return usual;
+    unsigned number = usual;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a number: " << text;
+    return number;
+}
+
+// The games to play: one mode by its name in kKinds or, unnamed, them all,
+// the first seed, and the games of each mode. A game played alone starts
+// with a fresh application, not with what earlier games left in it.
+struct Plan {
+    std::string mMode = AskedText("SOAK_MODE");
+    unsigned mFirstSeed = AskedNumber("SOAK_SEED", 100);
+    unsigned mGamesEach = AskedNumber("SOAK_GAMES", kUsualGames);
+
+    bool Plays(const Kind& kind) const { return mMode.empty() || mMode == kind.mName; }
+    bool IsNarrowed() const { return !mMode.empty() || mGamesEach < kUsualGames; }
 };
 
 class LeaveResumeSoak : public testing::Test {
@@ -275,16 +311,22 @@
 };
 
 TEST_F(LeaveResumeSoak, GamesLeftAndResumedAtRandomMomentsStaySound) {
-    constexpr unsigned kGamesEach = 4;
+    const Plan plan;
+    unsigned played = 0;
     std::ostringstream failures;
     for (const Kind& kind : kKinds)
-        for (unsigned game = 0; game < kGamesEach; ++game) {
-            const unsigned seed = 100 + game;
+        for (unsigned game = 0; plan.Plays(kind) && game < plan.mGamesEach; ++game) {
+            const unsigned seed = plan.mFirstSeed + game;
             const std::string failure = Play(kind, seed);
             if (!failure.empty())
                 failures << kind.mName << " seed " << seed << ": " << failure << "\n";
-        }
+            ++played;
+        }
+    EXPECT_GT(played, 0u) << "no game for SOAK_MODE '" << plan.mMode << "', SOAK_GAMES " << plan.mGamesEach;
     EXPECT_EQ(failures.str(), "");
+    // A few games, or one mode's, need not go everywhere.
+    if (plan.IsNarrowed())
+        return;
     // The games went where the soak means them to: left mid-cascade, their
     // dialogs answered, the Zen panel opened.
     EXPECT_GT(mResumedMidCascade, 0) << mResumes << " resumes";
